The heading of the production report can misstate what was counted. With a start date but no usable end date, the totals test no dates, yet the heading still announces a date range. An "-OR-" choice with four-digit years can make the date line disappear entirely. With a longer title, the fabrication location overwrites the title's first letters. The heading should name a date range only when the totals used it, keep the date line for such dates, and keep title and location both readable. People file these printouts, so the heading must match the figures.

The heading is all a reader of the printout has to tell which releases went into the figures. It goes wrong in three ways, and each follows directly from the present lines. I treat them as one problem, because in each case the heading does not say what the totals were built from.

The first is the date range. `productiontotals` copies the two entries of `js.prodlist4` into `dated` and sets `datefilter` only if `app::isdate` accepts both. `productionreporttext` reads the same two entries again, but its only question is whether `from` is blank. The same choice is therefore judged by two different rules, and the looser one writes the heading.

Take a start of 01/01/2024, an empty end, delivery dates and the AND choice. `datefilter` is false, so `release` skips the date test and lets releases of any date through. The heading nevertheless reads "-AND- a Delivery Date Range of   01/01/2024 thru " with nothing after it. With the new lines the totals come out the same and the heading reads "No Date Range", which is what was counted. An end that is filled in but is not a date gives the same mismatch today, and the same correction covers it.

I could copy the two `isdate` calls into the heading, but that would keep two readings of one choice, and they could drift apart again. Instead I put the two dates and the decision together in a small `Daterange`, filled by `pickeddates`. `Choice` holds one in place of its separate flag and texts, and the heading asks for the same thing. The undated choice remains a copy of the dated one with `applies` switched off, so picked jobs under OR still pass without a date test.

I also considered the opposite repair, in which a lone start date would filter as an open-ended range. That would change the figures for choices that are accepted today, and nothing in these lines suggests that an open range is intended. The existing comment says plainly that the filter needs two valid dates. The totals are the part I trust here, so it is the heading that has to follow them.

The second fault is in `placecentred`, which returns without writing anything when the text has 74 characters or more. The date line can reach that length with ordinary input. "-OR- any release with a Delivery Date Range of   01/01/2024 thru 12/31/2024" is exactly 75 characters, the full width of the line. Today the heading shows a blank line there, although the range was applied. With "Date Ordered" and the same dates the text is 74 characters and is lost too, while two-digit years keep it short enough to appear.

The limit looks like protection for the column arithmetic, since halving a spare width of 0 or 1 gives column 0 and the columns count from 1. The better answer is to start such a text at column 1. Every text of up to 73 characters keeps the column it has now, because its half is already at least 1. A text wider than the line is cut at the line's end, so the line never grows past its 75 characters. A shortened date line still tells the reader more than an empty one, although dates written with ten characters never reach that point.

The third fault is the fabrication location, which is written at column 1 after the title has been centred on the same line, with no check on where the title begins. Two picked jobs can give the title "Production Report Tons:  2 Jobs, Job 1001 thru Job 1002", which is 55 characters long and starts at column 10. "Fab Loc. YARD" fills columns 1 to 13, so the printed line begins "Fab Loc. YARDuction Report Tons:" and the first four letters of the title are gone.

To decide this properly the heading needs the title's starting column, so `placecentred` now returns it. The location stays in front of the title when at least one blank column separates the two. Otherwise it goes to the third heading line, which is empty today. In the example, 13 plus 1 is not less than 10, so the title prints whole and "Fab Loc. YARD" stands on the third line. I ask for the blank column because a location that ends right where the title begins is not overwritten, but the two still read as one word.

I prefer the third line to an additional one because the heading then keeps its three lines and the tables below start where they always did. That matters for a printout that is paged by line count, which is probably how the report file is printed. Shortening the title or moving it to the right would alter reports that have no collision at all. When the location fits beside the title, or is ALL, the third line remains an empty string rather than a row of blanks, so those reports keep the same bytes there.

The replacement of a blank `js.prodfablocation` by "All" stays as it is, since it changes the shared picks and other code may depend on it. The signatures of `productiontotals` and `productionreporttext` are unchanged too, so the benchmark, which calls both and writes the result out, needs no adjustment. The comments on `Choice` and on the date filter do need rewording, because they speak of a flag that moves into `Daterange`.

Tests should pin down the heading against the picks. A valid start with an empty end, and one with an unusable end, should both give "No Date Range", and the totals in each case should equal those of a run without dates. Two valid ten-character dates under OR should give the full 75-character line starting at column 1. For the location, one case should have a title short enough to share its line and one the two-job title above, checking that both texts are complete and that the table's heading row is on the fourth line in both.

@@ -92,11 +92,27 @@
     return std::max(bypieces, std::floor(pounds / limit) + 1);
 }
 
+// The date range picked on the selection screen. It applies only when both ends are valid dates.
+struct Daterange {
+    bool applies = false;
+    std::string from, to;
+};
+
+// The totals and the heading both take the range from here, so that the heading cannot name a
+// range the totals did not use.
+Daterange pickeddates() {
+    const auto& picked = app::reportpicks().prodlist4;
+    Daterange range;
+    if (picked.size() > 1) range.from = picked[1];
+    if (picked.size() > 2) range.to = picked[2];
+    range.applies = app::isdate(range.from) && app::isdate(range.to);
+    return range;
+}
+
 // What a release must satisfy to be counted. productiontotals makes two of them that differ only
-// in datefilter.
+// in whether the date range applies.
 struct Choice {
-    bool datefilter = false;
-    std::string from, to;
+    Daterange dates;
     int16_t datekind = 1;
     std::string fablocation;
 };
@@ -207,7 +223,8 @@
     // counts. Estimates never do, and a fabrication location of ALL lets any location pass.
     void release(const Releaserecord& r, const Choice& c) {
         std::string holder;
-        if (c.datefilter && !app::isdateinrange(releasedate(r, c.datekind, holder), c.from, c.to)) return;
+        if (c.dates.applies && !app::isdateinrange(releasedate(r, c.datekind, holder), c.dates.from, c.dates.to))
+            return;
         if (datafiles::isestimatefile(datafiles::releasesuffix(r.Releasenumber.raw()))) return;
         if (!app::sametext(c.fablocation, "ALL") && !app::sametext(r.fablocation.raw(), c.fablocation)) return;
         const std::string number = r.Releasenumber.text();
@@ -262,11 +279,15 @@
     app::placetext(line, column, padded.substr(padded.size() - 8));
 }
 
-void placecentred(std::string& line, const std::string& text) {
-    // A text of 74 characters or more is left out altogether. Shorter ones start at half the spare
-    // width: 25 characters go to column 25.
-    if (text.size() >= width - 1) return;
-    app::placetext(line, static_cast<int32_t>((width - text.size()) / 2), text);
+// Centres the text on the line and returns the column it starts at.
+int32_t placecentred(std::string& line, const std::string& text) {
+    // A text starts at half the spare width: 25 characters go to column 25. With 74 or 75
+    // characters that half is 0, so the text starts at column 1. A text wider than the line is cut
+    // at its end.
+    const std::string shown = text.substr(0, width);
+    const int32_t column = std::max<int32_t>(1, static_cast<int32_t>((width - shown.size()) / 2));
+    app::placetext(line, column, shown);
+    return column;
 }
 
 std::string dashed(const std::string& text) {
@@ -344,16 +365,14 @@
     adder.b1 = imperiallength(js.prodlist3.size() > 1 ? js.prodlist3[1] : std::string());
     adder.b2 = imperiallength(js.prodlist3.size() > 2 ? js.prodlist3[2] : std::string());
     Choice dated;
-    dated.from = js.prodlist4.size() > 1 ? js.prodlist4[1] : std::string();
-    dated.to = js.prodlist4.size() > 2 ? js.prodlist4[2] : std::string();
-    // The filter needs two valid dates. If either is missing, dated tests no dates at all and
+    // Without two valid dates the range does not apply: dated then tests no dates at all and
     // differs in nothing from undated.
-    dated.datefilter = app::isdate(dated.from) && app::isdate(dated.to);
+    dated.dates = pickeddates();
     dated.datekind = js.prodopt3;
     dated.fablocation = app::trimnulls(js.prodfablocation);
     if (app::isblank(dated.fablocation)) dated.fablocation = "ALL";
     Choice undated = dated;
-    undated.datefilter = false;
+    undated.dates.applies = false;
 
     const bool anded = js.prodopt1 != 0;
     for (std::size_t p = 1; p < js.prodlist2.size(); ++p) {
@@ -396,27 +415,39 @@
                      js.prodlist2[static_cast<std::size_t>(picks)];
         }
         std::string line = blankline();
-        placecentred(line, title);
+        const int32_t titlecolumn = placecentred(line, title);
         // The blank location is replaced in the shared picks themselves, not in a copy, so it
         // reads All from here on.
         if (app::isblank(js.prodfablocation)) js.prodfablocation = "All";
+        std::string location;
         if (!app::sametext(js.prodfablocation, "ALL"))
-            app::placetext(line, 1, "Fab Loc. " + app::trimnulls(js.prodfablocation));
+            location = "Fab Loc. " + app::trimnulls(js.prodfablocation);
+        // The location stands in front of the title only when a blank column is left between the
+        // two. Otherwise it is kept for the third line of the heading.
+        if (!location.empty() && static_cast<int32_t>(location.size()) + 1 < titlecolumn) {
+            app::placetext(line, 1, location);
+            location.clear();
+        }
         put(line);
 
-        const std::string from = js.prodlist4.size() > 1 ? js.prodlist4[1] : std::string();
-        const std::string to = js.prodlist4.size() > 2 ? js.prodlist4[2] : std::string();
+        const Daterange range = pickeddates();
         std::string dates = "No Date Range";
-        if (!app::isblank(from)) {
+        if (range.applies) {
             const char* const kinds[] = {"", "Delivery Date", "Date Tagged", "Date Ordered", "Date Fabbed"};
             const int kind = js.prodopt3 >= 1 && js.prodopt3 <= 4 ? js.prodopt3 : 1;
             dates = std::string(js.prodopt1 ? "-AND-" : "-OR- any release with") + " a " + kinds[kind] +
-                    " Range of " + "  " + from + " thru " + to;
+                    " Range of " + "  " + range.from + " thru " + range.to;
         }
         line = blankline();
         placecentred(line, dates);
         put(line);
-        put("");
+        // The third line is empty unless the location found no room beside the title.
+        line.clear();
+        if (!location.empty()) {
+            line = blankline();
+            app::placetext(line, 1, location);
+        }
+        put(line);
     }
 
     // Table 1: straight, bent and the two length breaks.
